When a chart's data cannot be read, the reason is drawn on a single line. A long driver message runs off the right edge of the picture, and line breaks in it are not honoured. The chart should show such a message over several lines, so the cause can be read from the picture itself.

When m_loadError is set, Draw passes the prefix and the error to textAt, which makes one drawText call at a point. That form of drawText neither wraps nor breaks at a newline, so whatever lies beyond the picture's width is lost. The text comes from the database driver through TDbError, so its length and any line breaks in it are outside the chart's control. The web page's SVG suffers most, because it is a fixed picture of the chart.

I wrap the message at words instead of eliding it, because the informative part of a driver message is often at the end. Wrapping downward from the present position would run the text through the nominal line, which lies at y, just below the message. I therefore keep the bottom of the block where the single line ends and let the block grow upward, stopping at plotTop so that it stays out of the hour labels. If it needs more height than that, it continues downward, which I prefer to losing text. A message that has no newline and fits between its left position and two pixels before the right edge still goes through textAt, so its place does not change.

Take clientWidth 800, plotLeft 32, y 218 and a text height of 14. The message starts at x 42 and top 200, with 756 pixels available. An 1100-pixel message now runs to x 1142, well past the edge. With wrapping into two lines and no extra leading, the block has height 28 and spans 186 to 214, and 214 is also where the single line ends. A 300-pixel message is drawn at top 200 in both cases.

The width is that of the whole chart, so a very wide chart that is seen through a scrolled window still wraps only at its own edge. A single word wider than the available width also still overruns. The message for an empty chart is short and keeps its single line. A test should pin down that a short error keeps its position, that a long one and one with a newline take several lines, and that the block does not start above plotTop.

@@ -76,6 +76,22 @@
 {
     // drawText takes a baseline, so adding the ascent makes the given y the top of the text.
     p.drawText(QPoint(x, top + p.fontMetrics().ascent()), text);
+}
+
+// One line at the given top while the text fits the width. A longer text, or one with line breaks, is
+// wrapped into a block that ends where that line would and grows upward, but not above minTop.
+void messageAt(QPainter &p, int x, int top, int width, int minTop, const QString &text)
+{
+    const int lineHeight = p.fontMetrics().height();
+    if (!text.contains(QLatin1Char('\n')) && p.fontMetrics().horizontalAdvance(text) <= width) {
+        textAt(p, x, top, text);
+        return;
+    }
+    const int flags = Qt::TextWordWrap | Qt::TextDontClip;
+    const QRect area(x, minTop, std::max(1, width), lineHeight);
+    const int height = p.boundingRect(area, flags, text).height();
+    const int blockTop = std::max(minTop, top + lineHeight - height);
+    p.drawText(QRect(x, blockTop, area.width(), height), flags, text);
 }
 
 QString dateText(TDateTime t, const QString &format)
@@ -325,7 +341,9 @@
     // 6. Nothing to show, or nothing could be read.
     if (!m_loadError.isEmpty()) {
         p.setPen(kInvalidFill);
-        textAt(p, plotLeft + 10, y - charHeight - 4, QStringLiteral("Ошибка чтения данных: ") + m_loadError);
+        // The driver's text can be long: it may use the width up to where the end date stops.
+        messageAt(p, plotLeft + 10, y - charHeight - 4, clientWidth - 2 - (plotLeft + 10), plotTop,
+                  QStringLiteral("Ошибка чтения данных: ") + m_loadError);
     } else if (m_bars.empty()) {
         textAt(p, plotLeft + 10, y - charHeight - 4, QStringLiteral("Данные отсутствуют"));
     }
